DistanceToDisc is exact only when the disc is a circle. For a disc whose width and height differ, it measures along the ray from the centre to the point, and that overstates the gap. Beside the tip of a long flat disc, the answer can be dozens of pixels when the outline is only a few pixels away. Make the distance to a disc with unequal axes the true shortest distance to its outline, less the pen's half width as today. Circles, flat discs and points inside the fill must keep the distances they have now, apart from last-bit rounding.

DistanceToDisc has two branches today. When a or b is 0 the disc is flat, and ToSegment measures to its one line. Otherwise k is the sum of the squares of qx / a and qy / b, and for k above 1 the distance is hypot(qx, qy) * (1 - 1 / sqrt(k)). That product is the length of the part of the centre ray that lies beyond the outline. The comment there admits that this is the real distance only for a circle, and it justifies the shortcut by saying that the figures draw circles, give or take a pixel of rounding.

The ray shortcut is wrong in one direction only. The point where the ray crosses the outline lies on the outline, so its distance can never be less than the shortest one. Any disc with unequal axes is therefore reported as too far away or, at best, correctly. StrokeDistance takes the minimum over strokes, and the scene compares that minimum with kNearStroke to pick a figure, so an overstated disc distance can make a press miss. For an axis difference of one pixel the error is small, but DistanceToDisc accepts any two corners.

One example shows the size of the error. Take corners (0, 0) and (40, 10) with a pen of 2, so the centre is (20, 5), a is 20 and b is 5. For the point (35, 25), qx is 15 and qy is 20. The present code gets k = 16.5625 and a ray length of about 18.857, and it returns about 17.857 after the pen's half width of 1. The nearest outline point is (12, 4) relative to the centre. The gap to it is hypot(3, 16), about 16.279, so the right answer is about 15.279.

A longer disc is much worse. With corners (0, 0) and (200, 2), a pen of 2 and the point (200, 4), the point sits 3 pixels below the tip of the outline, so the result cannot exceed 2. The present formula has k = 10 and hypot(100, 3), and it returns about 67.4. The ray to that point runs almost parallel to the outline, so it leaves the ellipse far back from the tip.

The shortest path from an outside point meets the outline at a right angle. Writing the nearest point as (u, v), this gives u = a * a * x / (t + a * a) and v = b * b * y / (t + b * b) for one positive t. Requiring (u, v) to lie on the ellipse turns the problem into a single equation in t, and ToEllipse solves it. In the first example t is 100: the two squares are 0.36 and 0.64, and they add up to 1.

I choose Newton's method because the equation suits it. For t from 0 upwards the sum of squares falls and flattens out, so it is decreasing and convex. A Newton step from the left of the root then stays to the left of it, and no bracketing or clamping is needed. Bisection would also work, but it needs an upper bound and spends one step per bit of a 64-bit significand. Sampling the outline would be simpler still, but its precision would depend on the size of the disc.

The starting value matters for points far away. Each of the two squares alone is at least 1 up to a * x - a * a and b * y - b * b respectively, so the root cannot lie to the left of either value. Starting from the largest of 0 and these two keeps the sum at 2 or less from the first step. In the first example the start is 75, and the next values are about 93.4 and 99.5, closing in on 100. Points on an axis outside the disc start on the root up to rounding, so they normally need no step at all.

The loop ends once the sum is within kSumSlack of 1, which is 32 times the epsilon of Ext. That allowance should be larger than the rounding in the sum itself, so the loop does not chase noise. While the excess is above it, a step is still large enough relative to t to change t. The inputs are finite 32-bit coordinates and both half axes are above 0 in that branch, so no denominator is 0 and no NaN can appear. Very long thin discs need a few dozen steps near the tip, because t grows there by about half at a time, and that cost is acceptable.

I return the distance as the hypot of x * t / (t + a2) and y * t / (t + b2). These are x - u and y - v rewritten algebraically. Subtracting u from x directly would lose digits when the point lies just outside the outline, and that is the very range where a threshold on the distance matters.

Circles get a branch of their own, since the shortest distance there is simply hypot(qx, qy) - a, held at 0 for the inside. This is mathematically what the ray formula yields for a == b, so only the last bits can differ. For corners (40, 40) and (60, 60), a pen of 2 and the point (50, 64), the old lines compute k = 1.96 and 14 * (1 - 1 / 1.4), which is 4. The new branch computes 14 - 10, also 4, and both give 3 after the pen. It also keeps the common case free of iteration.

The solver expects a point with no negative coordinate, so qx and qy become absolute values. An ellipse is symmetric about both axes, so this changes no distance. The flat branch does not use qx or qy at all; it passes P itself to ToSegment and therefore keeps its results. Points inside an unequal disc still fail the test for a sum above 1, so d stays 0 for them. Subtracting the half pen afterwards remains correct, because a stroke centred on the outline covers what lies within half its width of that outline.

Tests should pin the two unequal discs above: about 15.279 for the first, and a result of 2 or less for the point beside the long tip. The first point mirrored into the other three quadrants should give the same value, and swapping the corners should change nothing. An unequal disc should also be checked on both axes, where the answer is the plain difference less the half pen, and at a point inside it, where the answer is 0. The existing circle cases stay as they are and guard the new round branch. The interface does not change, so callers only notice that unequal discs can be reported as nearer than before.

@@ -15,6 +15,8 @@
   return std::max<Ext>(0, centre - HalfPen(penWidth));
 }
 
+Ext Square(Ext v) { return v * v; }
+
 // From (px, py) to the nearest point of the segment from (ax, ay) to (bx, by).
 Ext ToSegment(Ext px, Ext py, Ext ax, Ext ay, Ext bx, Ext by) {
   const Ext dx = bx - ax, dy = by - ay;
@@ -22,6 +24,36 @@
   Ext t = 0;
   if (length2 > 0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, Ext{0}, Ext{1});
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// ToEllipse has found its root when the sum of squares is no further than this above 1: a few
+// roundings of Ext, so that the search does not chase the noise of the sum itself.
+constexpr Ext kSumSlack = 32 * std::numeric_limits<Ext>::epsilon();
+
+// From (x, y) to the nearest point of the outline of the ellipse about the origin with the half
+// axes a and b. The point lies outside, x and y are not negative, and a and b are above 0.
+//
+// The way from the nearest point (u, v) to (x, y) is at right angles to the outline, so that for
+// one t > 0
+//   x - u = t * u / a^2  and  y - v = t * v / b^2,
+// which is u = a^2 * x / (t + a^2) and v = b^2 * y / (t + b^2). As (u, v) is on the outline, t is
+// the root of
+//   (a * x / (t + a^2))^2 + (b * y / (t + b^2))^2 = 1.
+// From t = 0 on the sum falls, and ever more slowly, so Newton's steps from the left of the root
+// climb towards it and do not pass it.
+Ext ToEllipse(Ext x, Ext y, Ext a, Ext b) {
+  const Ext a2 = Square(a), b2 = Square(b);
+  // Up to each of these one square alone is 1 or more: the root is not to the left of any. From
+  // here the sum is at most 2, however far away the point is.
+  Ext t = std::max({Ext{0}, a * x - a2, b * y - b2});
+  for (;;) {
+    const Ext across = Square(a * x / (t + a2)), down = Square(b * y / (t + b2));
+    const Ext over = across + down - 1;
+    if (over <= kSumSlack) break;
+    t += over / (2 * (across / (t + a2) + down / (t + b2)));
+  }
+  // x - u and y - v, without taking the difference of two values that may be close.
+  return std::hypot(x * t / (t + a2), y * t / (t + b2));
 }
 
 constexpr Ext kDegree = Pi / 180;
@@ -95,16 +127,19 @@
   const Ext cx = (static_cast<Ext>(x1) + x2) / 2, cy = (static_cast<Ext>(y1) + y2) / 2;
   const Ext a = std::fabs(static_cast<Ext>(x2) - x1) / 2,
             b = std::fabs(static_cast<Ext>(y2) - y1) / 2;
-  const Ext qx = P.X - cx, qy = P.Y - cy;
+  // The disc is its own mirror image in both axes: one quarter of the plane stands for all four.
+  const Ext qx = std::fabs(P.X - cx), qy = std::fabs(P.Y - cy);
   Ext d = 0;
   if (a == 0 || b == 0) {
     // Flat: only the outline's one line.
     d = ToSegment(P.X, P.Y, cx - a, cy - b, cx + a, cy + b);
-  } else {
-    const Ext k = (qx / a) * (qx / a) + (qy / b) * (qy / b);
-    // Outside: along the ray from the centre to the outline, which for a circle (the only disc
-    // the figures draw, but for a pixel of rounding) is the distance itself.
-    if (k > 1) d = std::hypot(qx, qy) * (1 - 1 / std::sqrt(k));
+  } else if (a == b) {
+    // A circle, the disc the figures draw but for a pixel of rounding: the nearest point of the
+    // outline is on the ray from the centre. Inside, the distance is 0.
+    d = std::max<Ext>(0, std::hypot(qx, qy) - a);
+  } else if (Square(qx / a) + Square(qy / b) > 1) {
+    // Outside an ellipse the ray from the centre meets the outline too far away.
+    d = ToEllipse(qx, qy, a, b);
   }
   return static_cast<double>(Beyond(d, penWidth));
 }
